On the stepped clock, `advance()` puts the clock at the end of the step before any task runs. A task due early in a long step therefore sees the wrong time, and a delayed task that it posts counts its delay from the end of the step. Outcomes then depend on how the caller cuts time into steps.

Each task run during a step should see its own due time. Follow-ups due within the step should run in that same call, in due order, even when a task reposts itself repeatedly. The clock must still end where it does today, and the real clock must behave as before.

On the stepped clock, `advance()` takes the mutex, adds the whole of `seconds` to `stepped_`, releases the mutex and calls `sync()`. By the time the thread picks up the first due task, the clock already stands at the end of the step. Every task of that step therefore runs at the same reading of the clock, whatever due time it was queued with.

The harm comes from `post()`, which computes a due time as `nowLocked()` plus the delay. Suppose the clock is at 0, a task A is due at 1.0, and A posts B with a delay of 0.5. With `advance(10.0)`, A runs while the clock reads 10.0, so B is due at 10.5 and is still pending when the call returns. On the real clock B would run about half a second after A.

Order suffers as well. If a third task C is due at 3.0, the same call runs A and then C, and B has to wait for a later step. With ten calls of `advance(1.0)`, B is due at 1.5 and runs in the second call, before C. The same posts thus give two different orders, and only the step length decides between them. The simulated network passes its frame's seconds to `advance()` on this clock, so a change of frame length can move its events.

The fix is to let the clock stop at every due time on the way. `advance()` first lets anything already due finish at the current reading, then moves `stepped_` to the due time of the earliest task, waits until the thread is quiet, and repeats until no task is due by the end of the step. In the example the clock stops at 1.0, where A runs and B becomes due at 1.5. It then stops at 1.5 for B and at 3.0 for C, and finally goes to 10.0. The order is A, B, C for the long step and for the ten short ones.

A simpler idea is to compute a follow-up's due time in `post()` from the due time of the running task. That needs a new member to hold this time, and `now()` called inside the task would still give the end of the step. Moving the clock itself keeps one notion of time for `post()`, `now()` and the due check, so I prefer it.

Calling `sync()` between stops would work too, but it releases the mutex after each wait, and another thread could post in that gap. I keep the lock across the decision instead: once the thread is quiet, looking at the top of `tasks_` and setting `stepped_` happen without a break. The wait inside the loop uses the same predicate as `sync()`, so a stop request also ends it. In that case the clock still goes to the end of the step, as it does now after a stop.

Tasks on the stepped clock run only while `released_` is above zero, so `advance()` must count itself for the whole walk. `sync()` raises and lowers that count by hand today. With two functions needing the same pairing, I put it into a small scope object that both use. It is declared after the lock, so it is destroyed first, and the count is always changed with the mutex held.

The case that needs care is `advance()` called from a task. Today it adds to the clock, and its `sync()` returns at once because the caller is on the thread. I keep exactly that. The outer call then has to notice the move, because a fixed end would swallow it. If the outer call is `advance(10.0)` from 0 and a task at 1.0 calls `advance(5.0)`, the present code ends at 15.0. The walk remembers where it left the clock, sees 6.0 instead of 1.0 and shifts its end from 10.0 to 15.0. The same rule makes concurrent calls from two threads add up.

When nobody else moves the clock, the end is `stepped_ + seconds` computed once, which is the same sum as today. Subtracting each hop from a remaining amount would instead gather rounding errors, and a task due exactly at the end of the step could be missed. Using the due times themselves as stops also means that a chain of follow-ups adds up the same delays, however the steps are cut.

In `loop()`, `quiet_` is notified after every task. A waiting caller can do nothing until the tasks of the current instant are finished, so I notify only when the thread is quiet. If another task is due, the loop takes it next and makes the check again after it, so the waiter is not forgotten. On the real clock time only grows, so a task that is due at the check is still due on the next pass. A stop has its own flag in the predicate.

One consequence should be stated openly. A task that reposts itself with a short delay now runs as often as the step has room for, where it runs once per step today. With a delay of 0.5 and a first due time of 0.5, `advance(2.0)` runs it four times, at 0.5, 1.0, 1.5 and 2.0. That is what the real clock approximates, but a test that takes one long step and expects a chain to be unfinished would probably have to be checked against it.

Tests should pin down the A, B, C order for one step of 10.0 and for ten steps of 1.0, with `now()` reading 1.0, 1.5 and 3.0 inside the tasks. They should also check a follow-up due exactly at the end of the step, a task that calls `advance()` itself with a final reading of 15.0, and a task that calls `stop()` halfway, after which the outer call must return. Zero or negative seconds, and any call on the real clock, still go straight to `sync()`.

@@ -12,6 +12,33 @@
     static const steady_clock::time_point start = steady_clock::now();
     return duration<double>(steady_clock::now() - start).count();
 }
+
+/// Counts its owner among the callers that stepped tasks may run for, while it lives. Made and
+/// destroyed with the thread's mutex held.
+class Release {
+  public:
+    explicit Release(int& released) : released_(released) { ++released_; }
+    ~Release() { --released_; }
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+
+  private:
+    int& released_;
+};
+
+/// One advance() of the stepped clock under way: where it left the clock and where it will end.
+struct Walk {
+    double at;
+    double end;
+
+    /// The clock reads `now`. What others moved it by meanwhile (a task may call advance() too)
+    /// comes on top of this walk, so that all the moves add up.
+    void follow(double now) {
+        if (now == at) return;
+        end += now - at;
+        at = now;
+    }
+};
 }  // namespace
 
 EventThread::EventThread(NetworkClock clock) : clock_(clock) {
@@ -56,6 +83,8 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
+        // While advance() runs a task the stepped clock stands at that task's due time, so the delay
+        // of a follow-up counts from there.
         tasks_.push(Task{nowLocked() + (delaySeconds > 0.0 ? delaySeconds : 0.0), nextOrder_++, std::move(task)});
     }
     wake_.notify_all();
@@ -67,23 +96,46 @@
     // Nothing due and nothing running: nothing to wait for. Waking the thread anyway cost two
     // context switches on every frame of a headless run, a quarter of its time.
     if (stopping_ || quietLocked()) return;
-    ++released_;
+    const Release release(released_);
     wake_.notify_all();
     quiet_.wait(lock, [this] { return stopping_ || quietLocked(); });
-    --released_;
 }
 
 void EventThread::advance(double seconds) {
-    if (clock_ == NetworkClock::Stepped && seconds > 0.0) {
-        std::lock_guard lock(mutex_);
+    if (clock_ == NetworkClock::Real || !(seconds > 0.0)) {
+        sync();
+        return;
+    }
+    std::unique_lock lock(mutex_);
+    if (onThread()) {
+        // The caller is a task: whatever becomes due by this runs after it.
         stepped_ += seconds;
+        return;
     }
-    sync();
+    // The clock stops at every due time on the way and stays there until the tasks of that time have
+    // run. What they post counts from then, not from the end of the step, so the outcome does not
+    // hang on how long the steps are.
+    Walk walk{stepped_, stepped_ + seconds};
+    const Release release(released_);
+    while (!stopping_) {
+        if (!quietLocked()) {
+            wake_.notify_all();
+            quiet_.wait(lock, [this] { return stopping_ || quietLocked(); });
+            walk.follow(stepped_);
+            continue;
+        }
+        // Quiet: the tasks left are all due later than the clock.
+        if (tasks_.empty() || tasks_.top().due > walk.end) break;
+        walk.at = tasks_.top().due;
+        stepped_ = walk.at;
+    }
+    stepped_ = walk.end;
 }
 
 void EventThread::loop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
+        // Stepped: only while a caller waits, in sync() or at one of the stops of advance().
         const bool mayRun = clock_ == NetworkClock::Real || released_ > 0;
         if (mayRun && dueLocked()) {
             Task task = std::move(const_cast<Task&>(tasks_.top()));  // popped at once
@@ -94,7 +146,8 @@
             task.run = nullptr;  // whatever the task holds goes before the next one starts
             lock.lock();
             running_ = false;
-            quiet_.notify_all();
+            // With more tasks due the waiting callers have nothing to do yet; the last one tells them.
+            if (quietLocked()) quiet_.notify_all();
             continue;
         }
         if (clock_ == NetworkClock::Real && !tasks_.empty()) {
